The tests of the entry step's Welsh handling repeat the same flags and context preparation before every call. Both variables are carried from one call to the next, so a stale value can satisfy a later check. The twin-context test also packs two unrelated folders into one body, and its three calls are not all held to the same expectations. Make each call start from fresh values, hold all three calls to the same checks, and let the folder without a Welsh index be its own test. Keep every existing check; engine behaviour stays as it is.

The tests that exercise the entry step all follow one pattern. They declare a uint32_t called flags, declare a LookupContext pointer set to nullptr, pass the addresses of both to entryPointInit with a stamp argument of 1, and assert that the result is 0. Only then does the check that the test is about begin. The interesting input is a single expression such as TVX_FLAG_WELSH | 1, and it is surrounded by three lines that never vary in meaning.

The repetition is more than a matter of length, because flags is both an input and an output. After a Welsh call, the entry step has taken the Welsh bit out of it. In WelshCompanionAndTwinContexts the first call passes TVX_FLAG_WELSH | TVX_FLAG_RESET | 1, which is 0x12000001, and flags is 1 afterwards. The test therefore has to assign flags again before the next call. If somebody forgets that assignment in a new case, the call quietly becomes an ordinary one with flags 1.

The context pointer has a similar weakness. ctx is set to nullptr once and then reused. When the second Welsh call runs, ctx still holds the twin from the first call, and the check is that ctx equals standard->welsh. If entryPointInit returned 0 without writing its out parameter, that check would still pass on the old value. The call in WelshTwinThatCannotBeSetUpIsTriedOnce that follows CloseDown also reuses its ctx, although there the expected pointer is read afresh from current()->welsh.

I want one small function in the anonymous namespace that takes the flags by value, runs the entry step with fresh storage, and returns everything the step produced. That is the result code, the flags as the step leaves them, and the context. A small struct, EntryResult, carries the three values, and enterWith fills it. Because the flags are copied and ctx starts as nullptr inside the function, no call can inherit anything from the one before it.

I considered a helper that asserts the result code itself and returns only the context. In GoogleTest, a fatal assertion needs a function that returns void, and it leaves only the function it is in. The tests would then carry on after a failed entry step and might dereference a null context, unless each caller added a further check. Returning the code keeps ASSERT_EQ in the test body, so a failure still stops the test at the same point and is reported at the line that belongs to the case.

I also considered keeping flags as a pointer parameter and returning only the context. That would shorten the calls but leave the in/out variable in every test, which is the part that makes stale values possible. A returned struct avoids that, and a reader can see that the input is the argument while e.flags is what is left afterwards.

The three calls at the end of WelshCompanionAndTwinContexts deserve more than a shorter spelling. They form a sequence on one standard context, and the checks are uneven. The first call checks the remaining flags, the twin's reference count and the current context. The second checks the twin and the count but not the flags. The third checks the context and the flags but neither the count nor the current context. Nothing in the test explains these gaps; they probably come from writing each call out by hand.

A table of calls suits this sequence, and this file already uses tables of rows in the same way. Each row holds a description, the flags passed in, whether the twin is expected, and the flags expected afterwards. The loop applies all the checks to every row. Order matters here, since the twin is built by the first row and the second row shows that it is reused, so I say so in a comment above the table.

The extra expectations follow from what the entry step promises. It takes the Welsh and reset bits out of the flags and hands out the Welsh twin for a Welsh call, without making that twin current. The second row passes 0x10000001, so 1 must remain. The twin is set up only once, so its dataset's reference count stays 1 in all three rows. The third row passes TVX_FLAG_ALTGRID | 1, which is 0x01000001; the standard context is handed out and the value comes back unchanged, exactly as the present checks demand.

Two checks concern the twin itself and not any particular call: isWelsh on its dataset, and the main path ending in wtarvix.kvo. I keep them once, after the loop. The assertion that standard->welsh is not null goes inside the loop, ahead of the lines that dereference it, so a twin that was never built stops the test with the description of the row. The existing assertion that the companion's count is 0 before any Welsh call stays in front of the table and still makes the step from 0 to 1 visible.

The same test starts with a nested block about a different folder, one with a Welsh main file and no Welsh index. The block exists only so that dir, m, flags and ctx can be declared again below it. A fatal failure inside it also prevents the twin checks from running at all, although the two scenarios share no data. I make it a test of its own, WelshMainFileAloneMakesNoCompanion, and give each test a comment that describes just its own folder. The input TVX_FLAG_WELSH | 3 still has to give the current context and leave 3.

Isolation between the two tests should be no worse than before. The fixture resets the engine to an empty folder after each test, and both tests point the engine at their own temporary folder before calling Startup. The name WelshCompanionAndTwinContexts stays with the larger scenario, so a filter that selects it still finds the twin checks, although it no longer runs the folder without an index.

The remaining places are direct replacements. EmptyFolderIsTheWorkingDirectory reads the twin from the returned context and goes on to compare the paths. The loop of 20 calls in WelshTwinThatCannotBeSetUpIsTriedOnce still asserts each result and expects the standard context each time. After the Welsh index is mended, the call still expects standard, and the one after CloseDown expects the new twin. CloseDownAndReload never looks at the context it receives, so there it is enough to assert the result code directly.

What these tests pin down remains the engine's behaviour, and the engine itself is untouched. For the failing case I care about, suppose a second Welsh call returned 0 but left its out parameter alone. Under the present code, ctx would still equal standard->welsh and the check would pass. With enterWith, the context would be nullptr and the comparison would fail with "second Welsh call" in the message. No new header is needed, because uint32_t, LookupContext and entryPointInit are already used here.

@@ -35,6 +35,22 @@
 // Gives the thread's current lookup context, or null while tMem is unset, so tests can check for
 // "no context" without touching tMem directly.
 LookupContext *current() { return tMem ? tMem->current : nullptr; }
+
+// What one entry step produced: its result code, the flags as it left them and the context it
+// handed out (null when it handed out none).
+struct EntryResult {
+  long code;
+  uint32_t flags;
+  LookupContext *ctx;
+};
+
+// Runs the entry step on a copy of the flags and a null context, so no call can pass on values
+// left over from the one before it.
+EntryResult enterWith(uint32_t flags) {
+  EntryResult e = {0, flags, nullptr};
+  e.code = entryPointInit(&e.flags, 1, &e.ctx);
+  return e;
+}
 
 class Datasets : public ::testing::Test {
  protected:
@@ -122,11 +138,10 @@
   EXPECT_NE(standard->grid, nullptr) << "the one-metre grid file is opened";
   // With the Welsh flag set, entryPointInit hands back the Welsh twin context instead of the
   // standard one.
-  uint32_t flags = TVX_FLAG_WELSH | 1;
-  LookupContext *welsh = nullptr;
-  ASSERT_EQ(entryPointInit(&flags, 1, &welsh), 0);
-  ASSERT_NE(welsh, standard) << "the Welsh companion is set up";
-  const DatasetRecord *d = standard->dataset, *w = welsh->dataset;
+  const EntryResult welsh = enterWith(TVX_FLAG_WELSH | 1);
+  ASSERT_EQ(welsh.code, 0);
+  ASSERT_NE(welsh.ctx, standard) << "the Welsh companion is set up";
+  const DatasetRecord *d = standard->dataset, *w = welsh.ctx->dataset;
   const struct {
     const char *role;
     const char *path;
@@ -169,24 +184,25 @@
   }
 }
 
-// In the first block the Welsh main file exists but its index does not, so no companion is made.
-// The Welsh bit is then stripped from flags, 3 with the Welsh bit becomes 3, and the standard
-// context is used.
+// The Welsh main file exists but its index does not, so no companion is made. The Welsh bit is
+// then stripped from flags, 3 with the Welsh bit becomes 3, and the standard context is used.
+TEST_F(Datasets, WelshMainFileAloneMakesNoCompanion) {
+  TempDir dir;
+  MiniDataset m;
+  std::string folder = m.writeTo(dir);
+  dir.write("wtarvix.kvo", m.alphabet);  // no Welsh index: no companion
+  resetEngine(folder);
+  ASSERT_EQ(Startup(), 0);
+  EXPECT_EQ(current()->welsh, nullptr);
+  const EntryResult e = enterWith(TVX_FLAG_WELSH | 3);
+  ASSERT_EQ(e.code, 0);
+  EXPECT_EQ(e.ctx, current()) << "without a companion the Welsh bit keeps the standard data";
+  EXPECT_EQ(e.flags, 3u);
+}
+
+// With the Welsh files in place Startup finds the companion dataset, and the first Welsh call
+// builds the twin context on it.
 TEST_F(Datasets, WelshCompanionAndTwinContexts) {
-  {
-    TempDir dir;
-    MiniDataset m;
-    std::string folder = m.writeTo(dir);
-    dir.write("wtarvix.kvo", m.alphabet);  // no Welsh index: no companion
-    resetEngine(folder);
-    ASSERT_EQ(Startup(), 0);
-    EXPECT_EQ(current()->welsh, nullptr);
-    uint32_t flags = TVX_FLAG_WELSH | 3;
-    LookupContext *ctx = nullptr;
-    ASSERT_EQ(entryPointInit(&flags, 1, &ctx), 0);
-    EXPECT_EQ(ctx, current()) << "without a companion the Welsh bit keeps the standard data";
-    EXPECT_EQ(flags, 3u);
-  }
   TempDir dir;
   MiniDataset m;
   m.welsh = true;
@@ -198,29 +214,30 @@
   EXPECT_EQ(standard->dataset->refCount, 1);
   EXPECT_EQ(standard->dataset->welsh->refCount, 0);
 
-  // The twin is built on this first Welsh call. Its dataset count goes from 0 to 1, and both the
-  // Welsh and reset bits are cleared from flags.
-  uint32_t flags = TVX_FLAG_WELSH | TVX_FLAG_RESET | 1;
-  LookupContext *ctx = nullptr;
-  ASSERT_EQ(entryPointInit(&flags, 1, &ctx), 0);
-  ASSERT_NE(standard->welsh, nullptr);
-  EXPECT_EQ(ctx, standard->welsh);
+  // The order matters: the first call builds the twin and takes its dataset count from 0 to 1, the
+  // second reuses the twin without counting it again. The Welsh and reset bits are taken out of
+  // flags. The alternative-grid bit selects no dataset and stays in flags.
+  const struct {
+    const char *what;
+    uint32_t flags;
+    bool twin;      // the twin is handed out, not the standard context
+    uint32_t left;  // flags after the entry step
+  } calls[] = {
+      {"first Welsh call, with the reset bit", TVX_FLAG_WELSH | TVX_FLAG_RESET | 1, true, 1},
+      {"second Welsh call", TVX_FLAG_WELSH | 1, true, 1},
+      {"grid bit, left to the body", TVX_FLAG_ALTGRID | 1, false, TVX_FLAG_ALTGRID | 1},
+  };
+  for (const auto &c : calls) {
+    const EntryResult e = enterWith(c.flags);
+    ASSERT_EQ(e.code, 0) << c.what;
+    ASSERT_NE(standard->welsh, nullptr) << c.what;
+    EXPECT_EQ(e.ctx, c.twin ? standard->welsh : standard) << c.what;
+    EXPECT_EQ(e.flags, c.left) << c.what;
+    EXPECT_EQ(standard->welsh->dataset->refCount, 1) << c.what;
+    EXPECT_EQ(current(), standard) << c.what << ": the switch holds for one call only";
+  }
   EXPECT_TRUE(standard->welsh->dataset->isWelsh);
   EXPECT_EQ(std::string(standard->welsh->dataset->mainPath), dir.path() + "/wtarvix.kvo");
-  EXPECT_EQ(standard->welsh->dataset->refCount, 1);
-  EXPECT_EQ(flags, 1u) << "Welsh and reset bits are taken out";
-  EXPECT_EQ(current(), standard) << "the switch holds for one call only";
-  // A second Welsh call reuses the twin and does not count it again, so the count stays at 1.
-  flags = TVX_FLAG_WELSH | 1;
-  ASSERT_EQ(entryPointInit(&flags, 1, &ctx), 0);
-  EXPECT_EQ(ctx, standard->welsh) << "the same twin again";
-  EXPECT_EQ(standard->welsh->dataset->refCount, 1);
-  // The alternative-grid bit selects no dataset: the standard context comes back and flags are
-  // left unchanged.
-  flags = TVX_FLAG_ALTGRID | 1;
-  ASSERT_EQ(entryPointInit(&flags, 1, &ctx), 0);
-  EXPECT_EQ(ctx, standard);
-  EXPECT_EQ(flags, static_cast<uint32_t>(TVX_FLAG_ALTGRID | 1)) << "the grid bit is left to the body";
 }
 
 // A corrupt Welsh index makes the twin set-up fail. Each of 20 calls falls back to the standard
@@ -237,10 +254,9 @@
   LookupContext *standard = current();
   const int before = openDescriptors();
   for (int i = 0; i < 20; i++) {
-    uint32_t flags = TVX_FLAG_WELSH | 1;
-    LookupContext *ctx = nullptr;
-    ASSERT_EQ(entryPointInit(&flags, 1, &ctx), 0);
-    EXPECT_EQ(ctx, standard) << "the Welsh bit uses the standard data";
+    const EntryResult e = enterWith(TVX_FLAG_WELSH | 1);
+    ASSERT_EQ(e.code, 0);
+    EXPECT_EQ(e.ctx, standard) << "the Welsh bit uses the standard data";
   }
   EXPECT_EQ(standard->welsh, nullptr);
   EXPECT_EQ(standard->dataset->welsh->refCount, 0);
@@ -248,17 +264,16 @@
   // The index mended, the same context still does without its twin; a
   // reload tries again.
   dir.write("wtarvixi.kvo", m.indexBytes());
-  uint32_t flags = TVX_FLAG_WELSH | 1;
-  LookupContext *ctx = nullptr;
-  ASSERT_EQ(entryPointInit(&flags, 1, &ctx), 0);
-  EXPECT_EQ(ctx, standard);
+  EntryResult e = enterWith(TVX_FLAG_WELSH | 1);
+  ASSERT_EQ(e.code, 0);
+  EXPECT_EQ(e.ctx, standard);
   // CloseDown drops the context that remembers the failure, and the next entryPointInit loads the
   // dataset afresh.
   EXPECT_EQ(CloseDown(), 0);
-  flags = TVX_FLAG_WELSH | 1;
-  ASSERT_EQ(entryPointInit(&flags, 1, &ctx), 0);
+  e = enterWith(TVX_FLAG_WELSH | 1);
+  ASSERT_EQ(e.code, 0);
   ASSERT_NE(current()->welsh, nullptr);
-  EXPECT_EQ(ctx, current()->welsh);
+  EXPECT_EQ(e.ctx, current()->welsh);
 }
 
 TEST_F(Datasets, CloseDownAndReload) {
@@ -277,9 +292,7 @@
   // build sees any that does).
   ASSERT_EQ(Startup(), 0);
   ASSERT_NE(current(), nullptr);
-  uint32_t flags = TVX_FLAG_WELSH | 1;
-  LookupContext *ctx = nullptr;
-  ASSERT_EQ(entryPointInit(&flags, 1, &ctx), 0);
+  ASSERT_EQ(enterWith(TVX_FLAG_WELSH | 1).code, 0);
   EXPECT_NE(current()->welsh, nullptr);
   // The twin of the reload counts 1, not 1 added to a count left over from the first load.
   EXPECT_EQ(current()->dataset->welsh->refCount, 1);
